The AVX2 row kernels for packed RGB to planar 4:2:0 hand up to 15 columns at the end of each row pair to the plain kernel. A picture 360 pixels wide sends its last 8 columns there on every row pair, and a picture 8 to 15 pixels wide gets no AVX2 work at all. Please let the AVX2 code take these columns too, so that at most 7 per row pair are left for the plain kernel, in both the byte and the 16-bit formats. The output must stay byte for byte the same, and the new work must not read or write past the given width.

The smallest step in these kernels is 16 columns. The word kernel loops while `x + 16 <= width`, and the byte kernel follows its 32-column loop with a single 16-column step. After that, anything with `x < width` goes to `kRgbYv12Plain`. The remainder is therefore `width % 16`, which is as much as 15 columns on every row pair.

A width of 360 shows the cost. The byte kernel covers 352 columns in eleven 32-column steps. The 16-column step does not apply, because 368 is more than 360, so the plain kernel receives `width - x`, which is 8. The word kernel covers the same 352 columns in twenty-two steps and hands over the same 8. With an 8-column step in both kernels, `x` reaches 360 and the `x < width` branch is not taken.

Width 15 is the worst case for a small picture. Today `x` stays 0 and all 15 columns go to the plain kernel. With the new step, columns 0 to 7 are done with AVX2, and the plain kernel starts at `x = 8` with a width of 7. For width 31 in a byte format, the 16-column step runs first, then the 8-column step, and 7 columns are left instead of 15.

One other way is to process the last 16 columns again from `width - 16`, overlapping the previous step. That does nothing for pictures narrower than 16, and an odd width would make the start column odd, which breaks the pairing of columns into chroma blocks. Another way is to copy the remainder into a padded buffer and run a full step on it. That needs extra copies and its own handling of a missing last column, which the plain kernel already covers. An 8-column step needs neither, because 8 is even and divides every larger step.

A single `if` is enough in both kernels, not a loop. The larger steps leave at most 15 columns, so 8 fits at most once, and at most 7 remain. Because `x` is then still a multiple of 8, `u + x / 2` and `v + x / 2` point at the correct chroma sample, and the plain call keeps its present form.

For the 16-bit formats, 8 pixels occupy 16 bytes, which is half a register. I put the top row in the low lane and the bottom row in the high lane, so one unpack and one `WordLuma16` call serve both rows. This requires `Unpack16` to take a loaded register instead of a pointer. Its two present callers then wrap their addresses in `Load32`, so they load exactly the same bytes as before.

The chroma needs the sum of the two rows per column. Adding each channel register to itself with its lanes swapped gives that sum in both lanes, and `WordChroma8` accepts it as it is. Only the low lane of the result is needed. After `_mm256_packs_epi32` and `_mm256_packus_epi16`, that lane starts with four U bytes followed by four V bytes. Half of the arithmetic is duplicated, but I prefer that to a second, 128-bit copy of the formulas that would have to be kept in agreement with the first.

For the byte formats, one `LoadPixels8` per row already fills a register, so the existing helpers fit directly. `Luma16` with the top row as its first argument and the bottom row as its second gives four words of each row per lane. After the pack and the bias, interleaving the two lanes by 32 bits puts the top row in the lower 8 bytes and the bottom row in the upper 8. For chroma I pass the same register twice to `ChromaWords`, and `k.split` then gathers U in the lower half and V in the upper half of each lane.

An 8-column step produces 4 chroma samples per plane, and this is the place where an overrun would be easiest to introduce. An 8-byte store would write 4 bytes past the step, which at the end of a row could land beyond the chroma row. I therefore add a small store of exactly 4 bytes. It uses `std::memcpy` from an `int32_t`, which makes no alignment assumption about the destination, so `<cstring>` joins the includes. The luma stores are 8 bytes per row, which matches the 8 columns.

The reads need the same care. The word step loads 16 bytes per row, which is exactly 8 pixels. A 4-byte format loads 32 bytes for 8 pixels. For the 3-byte format, `LoadPixels8` probably reads exactly 24 bytes, but I still want to confirm that with a source buffer that ends at the last pixel, because the new step is now often the last one in a row.

The callers pair the last row of an odd height with itself, so `s0` equals `s1` and `y0` equals `y1` there. The new steps load both sources before they store anything, and the two luma stores then write the same 8 bytes to the same place. No special case is needed.

The values can be checked by hand. For eight pure red pixels in a 4-byte format, with R at 255 in both rows, luma is (66 * 255 >> 8) + 16, which is 81. The block sum of R is 1020, so U is (-38 * 1020 >> 10) + 128, which is 90, and V is (112 * 1020 >> 10) + 128, which is 239. For the 5-6-5 word 0xF800, R unpacks to 248, and the results are 79, 91 and 236. The plain kernel gives these bytes today for a picture 8 pixels wide, and the new steps have to give the same.

A test should compare the AVX2 table with the plain table for every format at widths 1 to 64, using random pixels. Widths 7, 8, 9, 15, 16, 24 and 31 matter most, since they cover the new step with and without a 16-column step before it and with and without a remainder after it. Solid colours are not enough, because they would hide an error in the order of blocks or a mix-up of the two rows. The two rows need different content, and guard bytes after both luma rows and both chroma rows should stay untouched.

The comment at the top states the step sizes and says that the remaining columns go through the plain kernel. It has to name the new step and the new remainder, `width % 8`. The kernel signatures and the table stay as they are, so callers need no change and see the same bytes.

@@ -1,10 +1,11 @@
-// Packed RGB -> planar 4:2:0, AVX2 row kernels: byte pixels 32 (then 16)
-// per row step through pmaddubsw, 16-bit words 16 per step through 16-bit
-// channel lanes; the remaining columns go through the plain kernel (every
-// level gives the same bytes).
+// Packed RGB -> planar 4:2:0, AVX2 row kernels: byte pixels 32 (then 16,
+// then 8) per row step through pmaddubsw, 16-bit words 16 (then 8) per step
+// through 16-bit channel lanes; the last width % 8 columns go through the
+// plain kernel (every level gives the same bytes).
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "convert/rgb_to_yv12_kernels.h"
 
@@ -23,10 +24,15 @@
   return _mm256_shuffle_epi8(v, m);
 }
 
-// R, G, B of 16 pixels of 16-bit words in 16-bit lanes.
-template <class Fmt>
-inline void Unpack16(const uint8_t* p, __m256i* r, __m256i* g, __m256i* b) {
-  const __m256i w = Load32(p);
+// The low 4 bytes of v, and no more: the 4 chroma samples of an 8-column step.
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
+
+// R, G, B of the 16 pixels in w (16-bit words) in 16-bit lanes.
+template <class Fmt>
+inline void Unpack16(__m256i w, __m256i* r, __m256i* g, __m256i* b) {
   const __m256i m248 = _mm256_set1_epi16(248);
   if (Fmt::kKind == SrcKind::k555) {
     *r = _mm256_and_si256(_mm256_srli_epi16(w, 7), m248);
@@ -55,14 +61,40 @@
   return _mm256_add_epi32(_mm256_srai_epi32(s, 10), _mm256_set1_epi32(128));
 }
 
+// One step of 8 columns of 16-bit words (16 bytes read per row).  Both rows
+// share a register: the top one in the low lane, the bottom one in the high.
+template <class Fmt>
+inline void WordStep8(const uint8_t* p0, const uint8_t* p1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                      uint8_t* v) {
+  __m256i r, g, b;
+  Unpack16<Fmt>(_mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p0)), Load16(p1), 1), &r, &g, &b);
+  // words [top 0-7 | bottom 0-7] -> bytes [top 0-7 (twice) | bottom 0-7 (twice)]
+  const __m256i luma = WordLuma16(r, g, b);
+  const __m256i yy = _mm256_packus_epi16(luma, luma);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), _mm256_castsi256_si128(yy));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), _mm256_extracti128_si256(yy, 1));
+  // Each channel plus itself with the lanes swapped: the column sums of the
+  // two rows, the same in both lanes.
+  const __m256i cr = _mm256_add_epi16(r, _mm256_permute4x64_epi64(r, 0x4E));
+  const __m256i cg = _mm256_add_epi16(g, _mm256_permute4x64_epi64(g, 0x4E));
+  const __m256i cb = _mm256_add_epi16(b, _mm256_permute4x64_epi64(b, 0x4E));
+  const __m256i cu = WordChroma8(cr, cg, cb, kUR, kUG, kUB);
+  const __m256i cv = WordChroma8(cr, cg, cb, kVR, kVG, kVB);
+  // low lane: words U0-3 V0-3 -> bytes U0-3 V0-3 (twice)
+  const __m256i w = _mm256_packs_epi32(cu, cv);
+  const __m128i uv = _mm256_castsi256_si128(_mm256_packus_epi16(w, w));
+  Store4(u, uv);
+  Store4(v, _mm_srli_si128(uv, 4));
+}
+
 template <class Fmt, PackedYv12RowFn RgbYv12Kernels::*kPlain>
 void Avx2RowWords(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                   int width) {
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     __m256i rt, gt, bt, rb, gb, bb;
-    Unpack16<Fmt>(s0 + static_cast<intptr_t>(x) * Fmt::kBytes, &rt, &gt, &bt);
-    Unpack16<Fmt>(s1 + static_cast<intptr_t>(x) * Fmt::kBytes, &rb, &gb, &bb);
+    Unpack16<Fmt>(Load32(s0 + static_cast<intptr_t>(x) * Fmt::kBytes), &rt, &gt, &bt);
+    Unpack16<Fmt>(Load32(s1 + static_cast<intptr_t>(x) * Fmt::kBytes), &rb, &gb, &bb);
     // [top 0-7, bottom 0-7 | top 8-15, bottom 8-15] -> [top | bottom]
     const __m256i yy = _mm256_permute4x64_epi64(
         _mm256_packus_epi16(WordLuma16(rt, gt, bt), WordLuma16(rb, gb, bb)), 0xD8);
@@ -80,6 +112,11 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
   }
+  if (x + 8 <= width) {
+    WordStep8<Fmt>(s0 + static_cast<intptr_t>(x) * Fmt::kBytes, s1 + static_cast<intptr_t>(x) * Fmt::kBytes,
+                   y0 + x, y1 + x, u + x / 2, v + x / 2);
+    x += 8;
+  }
   if (x < width) {
     (kRgbYv12Plain.*kPlain)(s0 + static_cast<intptr_t>(x) * Fmt::kBytes,
                             s1 + static_cast<intptr_t>(x) * Fmt::kBytes, y0 + x, y1 + x, u + x / 2,
@@ -179,6 +216,28 @@
 // The (s >> 10) words of a (even words) and b (odd words).
 inline __m256i ChromaWords(__m256i a, __m256i b) {
   return _mm256_blend_epi16(_mm256_srli_epi32(a, 16), b, 0xAA);
+}
+
+// One step of 8 columns of byte pixels: one register per row.
+template <class Fmt>
+inline void ByteStep8(const uint8_t* p0, const uint8_t* p1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                      uint8_t* v, const ByteConsts& k) {
+  const __m256i t = LoadPixels8<Fmt>(p0);
+  const __m256i b = LoadPixels8<Fmt>(p1);
+  // words [top 0-3, bottom 0-3 | top 4-7, bottom 4-7]; the 32-bit interleave
+  // of the lanes gives bytes top 0-7, bottom 0-7
+  const __m256i luma = Luma16(t, b, k);
+  const __m256i yy = _mm256_add_epi8(_mm256_packs_epi16(luma, luma), k.yBias);
+  const __m128i rows = _mm_unpacklo_epi32(_mm256_castsi256_si128(yy), _mm256_extracti128_si256(yy, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), rows);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), _mm_unpackhi_epi64(rows, rows));
+  // bytes [U0 U1 (4 times) V0 V1 (4 times) | U2 U3 (4 times) V2 V3 (4 times)]
+  const __m256i c = ChromaUV(BlockSums(t, b, k), k);
+  const __m256i w = ChromaWords(c, c);
+  const __m256i uv = _mm256_shuffle_epi8(_mm256_xor_si256(_mm256_packs_epi16(w, w), k.sign), k.split);
+  const __m128i lo = _mm256_castsi256_si128(uv), hi = _mm256_extracti128_si256(uv, 1);
+  Store4(u, _mm_unpacklo_epi16(lo, hi));
+  Store4(v, _mm_unpackhi_epi16(lo, hi));
 }
 
 template <class Fmt, PackedYv12RowFn RgbYv12Kernels::*kPlain>
@@ -226,6 +285,11 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi16(lo, hi));
     x += 16;
   }
+  if (x + 8 <= width) {
+    ByteStep8<Fmt>(s0 + static_cast<intptr_t>(x) * kB, s1 + static_cast<intptr_t>(x) * kB, y0 + x, y1 + x,
+                   u + x / 2, v + x / 2, k);
+    x += 8;
+  }
   if (x < width) {
     (kRgbYv12Plain.*kPlain)(s0 + static_cast<intptr_t>(x) * kB, s1 + static_cast<intptr_t>(x) * kB, y0 + x,
                             y1 + x, u + x / 2, v + x / 2, width - x);
